When the Open URL dialog refuses an address, it only beeps. The user cannot tell whether the address is missing, too short, lacks http:// or mms://, uses a scheme that is not played, or contains .asx, and has to guess what to correct. The dialog should say, in its caption and in a colour that stands out, why the address was refused. As soon as the address text changes, the usual white instructions should return. The same addresses as today must be accepted and refused, and a refusal must still beep and leave the dialog open.

cmdLoad_Click makes three checks on the text of cboUrl. It refuses a text shorter than 7 characters, a text that contains neither "http://" nor "mms://", and a text that contains ".asx". Each of the three branches does the same two things: it calls m_platform.box.beep() and returns. The code therefore knows exactly what is wrong with the address, but it throws that knowledge away, and the user hears one identical sound for every cause.

This matters most where the rule is not obvious. A user who enters an address starting with "https://" has typed something that looks correct, and the instructions in the caption do not say that only two schemes are accepted. An address with ".asx" in it may contain "http://" and still be refused. In both cases a second attempt with the same text gives the same beep, and nothing on the dialog points to the part that has to change.

I want the reason to appear in lblCaption. The label is already at the top of the dialog, it wraps its text, and it is where the user reads what to enter. IMessageBox also offers show(), which could carry the same text, but a modal box has to be dismissed before the address can be corrected, and it hides the reason at the very moment the user needs it. It would also turn a light refusal into an interruption.

A caption that merely changes its words is easy to overlook, so the reason also gets its own colour. At present buildLayout sets the label's WindowText colour to white once, and Load sets the text separately. If text and colour stay in two places, some path will sooner or later change one without the other. A small helper, showCaption, sets both together, and buildLayout no longer sets the colour itself. Load calls the helper with InstructionText() and white, so a new dialog opens with the same caption as before.

The decision and the wording are better kept apart. checkAddress takes the text and returns a Refusal value, and refusalText turns that value into a sentence. cmdLoad_Click then has a single refusal branch that beeps once, shows the reason and returns. I could instead add a showCaption call to each of the three existing branches, but five different reasons would then be spread through the method, and the rule about what is accepted would be harder to read.

The accepted set must not move. checkAddress keeps the length comparison as "smaller than 7" on the text as typed, keeps the two contains() tests on the lower-cased text, and keeps the ".asx" test last. One test is new: a text that is empty after trimming returns Refusal::Empty. That does not refuse anything that is accepted today, because a text of blanks alone is either shorter than 7 characters or lacks both schemes.

Splitting the scheme failure into two reasons is worth the extra lines. If the text starts with some other scheme, the caption can name it, which tells the user that the address was read correctly but cannot be played. leadingScheme finds it with a regular expression that allows leading blanks and accepts at most 16 characters before "://". The limit matters because the label is only 600 twips high, and a long run of pasted letters should not fill it. Anything that does not match gets the general message about the missing http:// or mms://.

The scheme lookup runs only after both contains() tests have failed. An address that starts with another scheme but has "http://" somewhere further on is accepted today, and it stays accepted. This is a loose rule, but tightening it would change which addresses reach WriteCustomPlaylist, and the aim here is to explain the rules as they are.

Take "https://" as an example input, which is 8 characters long. Under the present lines it passes the length check, fails the scheme check because the letter s stands between "http" and "://", beeps and returns with the instructions still displayed. Under the new lines it still beeps once and the dialog stays open, but checkAddress returns Refusal::OtherScheme. The caption turns yellow and begins with "Addresses that start with https:// cannot be played."

Take "mms://" as a second example. It has 6 characters, so today it ends in the first branch with a beep. With the new lines it gives Refusal::TooShort, and the caption says that the address is too short and needs a scheme and the name of a server. By contrast, "http://" alone has exactly 7 characters and contains an accepted scheme, so it is accepted both before and after. I leave that boundary alone.

A reason is true only of the address it was given for, so it has to disappear once that address changes. QComboBox emits editTextChanged for an editable box whenever the text in its line edit changes, whether the user types or picks another entry from the list. Connecting that signal to showCaption with the instructions covers both. Picking an entry with the identical text does not emit the signal, and then the reason rightly stays, because it still applies.

The Enter path needs a closer look because of that signal. cboUrl_KeyDown adds the text to the list and calls RemoveDuplicates, which gives the box its text back after changing the list, so editTextChanged probably fires during that call and restores the instructions. This does no harm, because cmdLoad_Click runs afterwards and sets the reason last. The order of those calls now carries meaning, so I want a comment there. HistoryLoad may emit the signal too, but lblCaption exists by then and simply receives the instructions again.

Nothing outside the dialog has to change. The main window opens it through frmURL::Open, and no signature is touched. When an address is accepted, WriteCustomPlaylist still receives the lower-cased text and accept() still follows. Both the Load button and the Enter key go through cmdLoad_Click, so both show the same reasons without any further work.

Tests should set the edit text, call cmdLoad_Click and check the beep count together with the caption for an empty text, "mms://", "https://", a longer text without any scheme, and a text with both "http://" and ".asx". Each should beep once and leave the dialog open with a caption other than InstructionText(). A further case should change the text after a refusal and expect InstructionText() in white again. One case should go through cboUrl_KeyDown with 13, to pin down that the reason survives RemoveDuplicates.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStringListModel>
 
 namespace {
@@ -44,6 +45,74 @@
     bag.set(QStringLiteral("PictureDown"), QString::fromLatin1(down));
     button->ReadProperties(bag);
     return button;
+}
+
+// The shortest text that can be an address, in characters.
+constexpr int kMinAddressLength = 7;
+
+// The caption is white while it holds the instructions. It turns yellow while it tells why an
+// address was refused, so that the change of text is noticed.
+constexpr Qt::GlobalColor kInstructionColor = Qt::white;
+constexpr Qt::GlobalColor kRefusalColor = Qt::yellow;
+
+// Why an address is not played.
+enum class Refusal { None, Empty, TooShort, NoScheme, OtherScheme, Playlist };
+
+// The scheme that a lower-cased address starts with, without "://"; empty when there is none.
+// The limit on its length keeps the caption short whatever is typed.
+QString leadingScheme(const QString& lower)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([a-z][a-z0-9+.-]{0,15})://"));
+    return pattern.match(lower).captured(1);
+}
+
+// The first rule that the address breaks, or None when it can be played.
+Refusal checkAddress(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Refusal::Empty;
+    if (text.size() < kMinAddressLength)
+        return Refusal::TooShort;
+    const QString lower = text.toLower();
+    if (!lower.contains(QLatin1String("http://")) && !lower.contains(QLatin1String("mms://")))
+        return leadingScheme(lower).isEmpty() ? Refusal::NoScheme : Refusal::OtherScheme;
+    if (lower.contains(QLatin1String(".asx")))
+        return Refusal::Playlist;
+    return Refusal::None;
+}
+
+// The reason as the caption shows it: what is wrong, then what to do about it.
+QString refusalText(Refusal refusal, const QString& text)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return QStringLiteral("No address has been entered.\r\nType one or pick one from the list.");
+    case Refusal::TooShort:
+        return QStringLiteral("The address is too short.\r\n"
+                              "It needs http:// or mms:// and the name of a server.");
+    case Refusal::NoScheme:
+        return QStringLiteral("The address has no http:// or mms:// in it.\r\n"
+                              "Put the one that the stream uses in front.");
+    case Refusal::OtherScheme:
+        return QStringLiteral("Addresses that start with %1:// cannot be played.\r\n"
+                              "Enter one with http:// or mms:// instead.")
+            .arg(leadingScheme(text.toLower()));
+    case Refusal::Playlist:
+        return QStringLiteral("Playlist addresses (.asx) cannot be opened here.\r\n"
+                              "Enter the address of the stream itself.");
+    }
+    return QString();
+}
+
+// Sets the caption's text and colour together, so that neither is left over from the other use.
+void showCaption(QLabel* label, const QString& text, Qt::GlobalColor color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    label->setText(text);
 }
 
 } // namespace
@@ -97,9 +166,7 @@
     lblCaption->setTextFormat(Qt::PlainText);
     lblCaption->setWordWrap(true);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette white = lblCaption->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    lblCaption->setPalette(white);
+    // showCaption gives the label its text and colour.
     lblCaption->setGeometry(px(135), px(90), px(4920), px(600));
 
     cboUrl = new QComboBox(this);
@@ -126,6 +193,10 @@
 
     connect(cmdLoad, &imgButtonX::Click, this, [this] { cmdLoad_Click(); });
     connect(cmdCancel, &imgButtonX::Click, this, [this] { reject(); });
+    // The reason for a refusal holds only for the address it was given for, so any change of the
+    // text, typed or picked from the list, puts the instructions back.
+    connect(cboUrl, &QComboBox::editTextChanged, this,
+            [this] { showCaption(lblCaption, InstructionText(), kInstructionColor); });
 
     // Key preview: the dialog sees every key before its controls do.
     for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(cboUrl),
@@ -138,7 +209,7 @@
 void frmURL::Load()
 {
     modICON::SetWindowIcons(this, m_platform.resources, QStringLiteral("AAA"), vbFalse);
-    lblCaption->setText(InstructionText());
+    showCaption(lblCaption, InstructionText(), kInstructionColor);
     // The history is loaded before RemoveDuplicates runs, so entries repeated in the file appear
     // only once.
     UrlHistory::HistoryLoad(*cboUrl, m_historyPath);
@@ -183,27 +254,22 @@
     // refuses is therefore kept and saved with the history at closing.
     cboUrl->addItem(cboUrl->currentText());
     RemoveDuplicates(*cboUrl);
+    // This comes last: setting the text again above may put the instructions back in the caption,
+    // and a reason shown here must stay.
     cmdLoad_Click();
 }
 
 void frmURL::cmdLoad_Click()
 {
     const QString text = cboUrl->currentText();
-    if (text.size() < 7) {
+    const Refusal refusal = checkAddress(text);
+    if (refusal != Refusal::None) {
         m_platform.box.beep();
+        showCaption(lblCaption, refusalText(refusal, text), kRefusalColor);
         return;
     }
-    const QString lower = text.toLower();
-    if (!lower.contains(QLatin1String("http://")) && !lower.contains(QLatin1String("mms://"))) {
-        m_platform.box.beep();
-        return;
-    }
-    if (lower.contains(QLatin1String(".asx"))) {
-        m_platform.box.beep();
-        return;
-    }
     // The lower-cased text is what gets written, not the text as typed.
-    WriteCustomPlaylist(m_platform.paths, m_target, lower);
+    WriteCustomPlaylist(m_platform.paths, m_target, text.toLower());
     accept();
 }
 
